The form rights tests spell out the same test data several times. The XTModule and JBCompent rows they need are inserted with near-identical SQL at each spot, and the table of rights cases repeats the name of the tested module as a literal although the fixture already uses a constant for it. A changed column or a renamed module therefore has to be followed in several places, and a missed one gives a misleading failure. Please have each of these facts stated once, with the same rows in the database and the same checks as today.

SetUp() inserts two XTModule rows with two statements that differ only in the ModuleId literal, the IsMain literal and the two bound values. The first is row 9101 with kModule and IsMain 1, the second is row 9102 with "frmSubOnly" and IsMain 0. The one difference that matters to the tests, IsMain, is the last value inside a long SQL string, so it is easy to overlook.

The combo caption test has the same problem with JBCompent. Its loop binds the text and the number but writes 'frmA' and 'cmbKind' into the SQL, while the row for frmB writes all four values into the SQL. Both statements name the same four columns, yet they have to be compared word by word to see that only the form, the text and the number differ.

The case table has a subtler repetition. Eight of its rows give the module as the literal "frmRightsForm", while SetUp() inserts row 9101 under kModule. The two must hold the same text, or the rows that expect Granted could not pass. If somebody renames the module through kModule alone, the viewer row for 003 still asks for "frmRightsForm". No main module row has that name any more, so ReadModuleRights answers AllGranted, as its header documents for such a form, and the test reports a wrong decision although the rights logic is sound.

I give the fixture two small functions next to grant(), which already does this job for XTOPRight. addModule() takes the id, the number, the name and the IsMain value, and addComboCaption() takes the form, the combo box, the text and the serial number. I considered one generic insert function that takes a table name and a column list, but it would only move the SQL into its callers in another shape. Two functions named after what they add keep the column names in one place and leave the calls short.

The rows that reach the database stay the same. For i = 1 the loop today binds "种类1" and 1 next to the fixed 'frmA' and 'cmbKind'. The new call addComboCaption("frmA", "cmbKind", ..., 1) binds all four values and stores the same row. Likewise addModule(9102, "frmSubOnly", "子模块", 0) stores the id and the 0 that are literals in the SQL today. Binding integers is nothing new for either engine here, since the present loop already binds SerialNo that way. I pass IsMain as an int and not as a bool, because the present statements write 1 and 0, and a bool might be bound differently by the PostgreSQL driver.

For the case table I change the type of the module member from const char* to QString, so that kModule can stand in the rows directly. The rows for "frmNoModule", "frmSubOnly", "frmMain" and "frmOpertorLogin" keep their literals, which convert implicitly. Those names matter precisely because they are not the tested module. ReadModuleRights takes the module as a const QString&, so the call itself needs no change.

The trace line does have to follow, because std::string cannot be built from a QString. With toStdString() the viewer row still traces as "frmRightsForm / 003", so a failure reads as it does now. The row whose user number is "' OR '1'='1" also keeps that value in userNo. Only its module column changes to the constant, so it still checks that the user number is treated as a value.

No new test is called for, since the existing ones already pin down what the new functions must do. Wrong IsMain values would break the decisions expected for kModule and "frmSubOnly". Swapped arguments in addComboCaption() would break the lookup that expects "种类1" for number 1, and the row "别的" for frmB still shows that captions of another form are not mixed in. All expected decisions, actions and captions stay as they are, and the tests should be run on both SQLite and PostgreSQL because the inserts now bind more of their values.

@@ -31,11 +31,9 @@
         addUser("004", "adder", "录入员");
         addUser("005", "deleter", "删除员");
         addUser("006", "noview", "无浏览");
-        conn().exec("INSERT INTO XTModule(ModuleId, ModuleNo, ModuleName, IsMain) VALUES(9101, ?, ?, 1)",
-                    {kModule, "权限窗体"});
+        addModule(9101, kModule, "权限窗体", 1);
         // A module row that is not the main row names no module: such a form is no main module.
-        conn().exec("INSERT INTO XTModule(ModuleId, ModuleNo, ModuleName, IsMain) VALUES(9102, ?, ?, 0)",
-                    {"frmSubOnly", "子模块"});
+        addModule(9102, "frmSubOnly", "子模块", 0);
         // RightTypeNo: 1 view (SysFlag 1), 2 bAdd, 3 bEdit, 4 bDelete, 5 bPrint ... 9 bUnCheck.
         grant("003", 9101, {1});
         grant("004", 9101, {1, 2});
@@ -57,6 +55,17 @@
                     "VALUES(?,?,?,?,0,0)",
                     {no, code, QString::fromUtf8(name), HashPassword("")});
     }
+    // isMain is stored as given: 1 marks the main row of a module, 0 any other row.
+    void addModule(int id, const QString& no, const char* name, int isMain) {
+        conn().exec("INSERT INTO XTModule(ModuleId, ModuleNo, ModuleName, IsMain) VALUES(?,?,?,?)",
+                    {id, no, QString::fromUtf8(name), isMain});
+    }
+    // The Chinese text of one combo box item; serialNo is the item's number.
+    void addComboCaption(const char* form, const char* combo, const QString& text, int serialNo) {
+        conn().exec("INSERT INTO JBCompent(ModuleNo, OtherOBJ, strChina, SerialNo) VALUES(?,?,?,?)",
+                    {form, combo, text, serialNo});
+    }
+    // Gives the operator the listed rights (RightTypeNo) on one module.
     void grant(const char* user, int module, std::initializer_list<int> rights) {
         for (int r : rights)
             conn().exec("INSERT INTO XTOPRight(UserNo, ModuleId, RightTypeNo) VALUES(?,?,?)",
@@ -70,32 +79,32 @@
     // may look but do nothing, while the administrator may do everything. The viewing right
     // decides between Granted and Refused and is not listed as an action.
     const struct Case {
-        const char* module;
+        QString module;
         const char* userNo;
         const char* userCode;
         const char* userName;
         Decision decision;
         QStringList actions;
     } cases[] = {
-        {"frmRightsForm", "001", "system", "Administrator", Decision::AllGranted, {}},
-        {"frmRightsForm", "003", "viewer", "看客", Decision::Granted, {}},
-        {"frmRightsForm", "004", "adder", "录入员", Decision::Granted, {"bAdd"}},
+        {kModule, "001", "system", "Administrator", Decision::AllGranted, {}},
+        {kModule, "003", "viewer", "看客", Decision::Granted, {}},
+        {kModule, "004", "adder", "录入员", Decision::Granted, {"bAdd"}},
         // "bDelete" switches the order's delete action, never the line's.
-        {"frmRightsForm", "005", "deleter", "删除员", Decision::Granted, {"bDeleteOrder", "bUnCheck"}},
+        {kModule, "005", "deleter", "删除员", Decision::Granted, {"bDeleteOrder", "bUnCheck"}},
         // Document rights switch no toolbar action here.
-        {"frmRightsForm", "002", "clerk", "店员", Decision::Granted, {"bEdit"}},
-        {"frmRightsForm", "006", "noview", "无浏览", Decision::Refused, {}},
-        {"frmRightsForm", "' OR '1'='1", "x", "x", Decision::Refused, {}},
+        {kModule, "002", "clerk", "店员", Decision::Granted, {"bEdit"}},
+        {kModule, "006", "noview", "无浏览", Decision::Refused, {}},
+        {kModule, "' OR '1'='1", "x", "x", Decision::Refused, {}},
         // No main module row: the form is no module and grants every action.
         {"frmNoModule", "006", "noview", "无浏览", Decision::AllGranted, {}},
         {"frmSubOnly", "006", "noview", "无浏览", Decision::AllGranted, {}},
         // Nobody logged in, or a start-up window: nothing is touched.
-        {"frmRightsForm", "006", "noview", "", Decision::Untouched, {}},
+        {kModule, "006", "noview", "", Decision::Untouched, {}},
         {"frmMain", "006", "noview", "无浏览", Decision::Untouched, {}},
         {"frmOpertorLogin", "006", "noview", "无浏览", Decision::Untouched, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " / " + c.userNo);
+        SCOPED_TRACE(c.module.toStdString() + " / " + c.userNo);
         const ModuleRights r =
             ReadModuleRights(conn(), c.module, c.userNo, c.userCode, QString::fromUtf8(c.userName));
         // Compared as numbers so that a failure prints readable values.
@@ -176,11 +185,8 @@
     // 种类2, so asking for 1 gives 种类1. The row of frmB has the same object and number and must not
     // be mixed in.
     for (int i = 0; i < 3; ++i)
-        conn().exec(
-            "INSERT INTO JBCompent(ModuleNo, OtherOBJ, strChina, SerialNo) VALUES('frmA','cmbKind',?,?)",
-            {QStringLiteral("种类%1").arg(i), i});
-    conn().exec(
-        "INSERT INTO JBCompent(ModuleNo, OtherOBJ, strChina, SerialNo) VALUES('frmB','cmbKind','别的',1)");
+        addComboCaption("frmA", "cmbKind", QStringLiteral("种类%1").arg(i), i);
+    addComboCaption("frmB", "cmbKind", QStringLiteral("别的"), 1);
     const QList<CompentRow> rows = ReadCompentRows(conn(), "frmA");
     EXPECT_TRUE(HasCompentRowsFor(rows, "cmbKind"));
     EXPECT_FALSE(HasCompentRowsFor(rows, "cmbOther"));
